The charset tests check how bytes group into characters almost wholly through cleaned files, so a wrong character length shows up only as a garbled record. Add direct checks of the length of each character, in bytes and in UTF-16 units, including lead bytes without their trail bytes and ISO-2022-JP runs that the text ends inside. EUC-JP and ISO-2022-JP also need cases in the validity test. The cleaning tests should cover a run started by ESC $ ( D, two runs in one name, and an incomplete three-byte EUC-JP character before an escape. The program itself must not change.

The grouping of bytes into characters decides whether a "\" or a "]" is text or SGF punctuation. The program does this in MeasureCharacter, with CharacterLength as the short form that returns only the number of code units. The present cleaning cases reach those functions indirectly: they build a record, clean it and compare the result. That is the right check for the user's outcome, but it says little about which character was measured wrongly when it fails.

The indirect route also leaves one result untouched. MeasureCharacter returns a Character with a length and a runCutShort flag, and the flag is set when the text ends inside an ISO-2022-JP two-byte run. A cleaned name with properly closed runs never sets it. A direct call is the simplest way to see both members.

I therefore want a small helper, CharacterLengths, that walks a text from its start and collects the length of each character. It is a template over the code unit type, because CharacterLength is one too, and because records hold such text as one UTF-16 unit per byte. Comparing a whole list of lengths is better than checking only the first character: it also shows where reading resumes after a broken lead byte.

The alternative is to add many more complete records to the cleaning tables. I reject that as the main means. An input that ends inside a run has no closed value, so what cleaning makes of it depends on the parser as well, and the expectation would no longer be about charsets. A few complete records still make sense for forms that an ordinary file can hold.

Take the Shift_JIS bytes 83 5C 5D, where 5C is "\" and 5D is "]". The expected lengths are 2 and 1: the backslash belongs to the first character and the bracket stands alone. With ByteGrouping::Single the same three bytes give 1, 1 and 1. The present lines check the first fact only through cleaned names; the new table states both next to each other.

Broken characters need the same care. The rule is that a lead byte without its valid trail bytes is a character of its own, so it must not swallow what follows. For EUC-JP, the bytes 8F B0 A1 are one character of length 3, while 8F B0 followed by a backslash give 1, 1 and 1. An implementation that accepted 8F with a single trail byte would return 2 for the start of that text, and the list would show it at once.

That EUC-JP form also deserves a complete record, since the backslash after it is a real escape. In PB[ 8F B0 \ ] ] the "\]" is an escaped bracket and the last "]" closes the value. The UHC case already in the table has the same shape with a lead byte that takes one trail byte. The new case does it for the lead that needs two, and expects the name to come back with the escape in place.

GBK needs one deliberate expectation that may look odd. The four bytes 81 30 81 30 are a GB18030 character, yet the byte rules have no four-byte form, and the lengths are 1, 1, 1 and 1. This is harmless because none of those bytes is SGF punctuation. I want a comment beside the row, so that nobody takes it for a mistake.

ISO-2022-JP gets its own table, because there the flag matters as much as the length. ESC $ B, the pair "4]" and ESC ( B make one character of 8 units with runCutShort false, even when another "]" follows. Without the closing escape sequence the result is 5 units with runCutShort true. A run that has only its opening sequence gives 3 and true.

The subtle case is a closing sequence that does not fall between pairs. In ESC $ B 4 ESC ( B, the "4" and the second ESC form a pair, "(" and "B" form the next, and the text ends. MeasureCharacter returns 7 with runCutShort true. A search for the closing sequence at every position would also return 7, but with the flag false, so only a check of the flag tells the two apart.

UTF-16 text brings one more boundary. Code units above 0xFF are characters of their own, even when their low byte looks like a lead byte, a trail byte or an escape. U+0183 followed by a backslash must give 1 and 1 in Shift_JIS, and 0x83 followed by U+015C must do so as well. If a unit were narrowed to a byte before the lookup, both would become the pair 83 5C and give 2. U+011B plays the same part for ESC.

In the cleaning table, the existing ISO-2022-JP rows start their runs with ESC $ B and ESC $ @. ESC $ ( D is four units long instead of three, so a wrong start would shift every pair after it and miss the ESC ( B that closes the run. One row covers that, and another puts two runs into one name with an ASCII hyphen between them, which checks that the reader returns to ASCII and enters a run again.

IsValidIn is the remaining function that depends on these rules. Its rows near the Korean cases are easy to extend: EUC-JP text with all three forms is valid, 8F B0 alone is not, and C9 before a space is not. For ISO-2022-JP a closed run of 7-bit bytes is valid, and the single byte B1 is not, since the charset is 7-bit. Such text holds no byte above 0x7F, which is what the function judges.

None of this calls for a change in the program. The helper relies only on the declared functions, test::W does the widening for its callers, and the file needs the standard headers for the size type, string views and vectors. The comment at the top of the file speaks only of cleaning and reading files, so it should also mention the direct checks. The existing cases and their expectations stay as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Names in multi-byte charsets, whose trail bytes may be "\" or "]", come out
 // of both cleaning paths byte for byte; single-byte and undeclared files read
-// as they always did.
+// as they always did. The byte rules behind this are also checked directly,
+// character by character, in bytes and in UTF-16 units.
 #include "sgf/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/oracle/game_record.h"
 #include "tests/support/test_support.h"
@@ -15,6 +19,18 @@
 namespace {
 
 const std::string kEsc = "\x1B";
+
+// The length in code units of each character of "text", in order.
+template <typename Char>
+std::vector<std::size_t> CharacterLengths(ByteGrouping grouping,
+                                          std::basic_string_view<Char> text) {
+  std::vector<std::size_t> lengths;
+  const Char* const end = text.data() + text.size();
+  for (const Char* p = text.data(); p < end; p += lengths.back()) {
+    lengths.push_back(CharacterLength(grouping, p, end));
+  }
+  return lengths;
+}
 
 TEST(CharsetTest, TrailBytesAreNeverPunctuation) {
   const struct {
@@ -45,6 +61,9 @@
       // two-byte mode, then ASCII.
       {"ISO-2022-JP", kEsc + "$B4]P\\;0P(P)P[" + kEsc + "(Bok"},
       {"csISO2022JP", kEsc + "$@4]" + kEsc + "(J"},
+      // The run that ESC $ ( D starts, and two runs with ASCII between them.
+      {"ISO-2022-JP", kEsc + "$(D4]" + kEsc + "(B"},
+      {"ISO-2022-JP", kEsc + "$B4]" + kEsc + "(B-" + kEsc + "$BP\\" + kEsc + "(B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
@@ -68,6 +87,8 @@
       {"(;CA[SJIS]PB[a\\\x83\\\\]\\\\];B[pd])",
        "(;GM[1]FF[4]CA[SJIS]PB[a\x83\\\\]\\\\]\r\n;B[pd])"},
       {"(;CA[UHC]PB[\xB1\\]];B[pd])", "(;GM[1]FF[4]CA[UHC]PB[\xB1\\]]\r\n;B[pd])"},
+      // So does one that follows a three-byte EUC-JP form a trail byte short.
+      {"(;CA[EUC-JP]PB[\x8F\xB0\\]];B[pd])", "(;GM[1]FF[4]CA[EUC-JP]PB[\x8F\xB0\\]]\r\n;B[pd])"},
       // Shift_JIS lead bytes run up to FC, not only to EF.
       {"(;CA[Shift_JIS]PB[\xFA\x5C]PW[Sato])", "(;GM[1]FF[4]CA[Shift_JIS]PW[Sato]PB[\xFA\\])"},
       // Out of two-byte mode "\]" is an escape and "]" closes the value.
@@ -126,6 +147,87 @@
   }
 }
 
+// The lengths are the same for bytes and for a record's text, which holds
+// each byte as one UTF-16 unit.
+TEST(CharsetTest, TextSplitsIntoCharactersByItsByteRules) {
+  using G = ByteGrouping;
+  const struct {
+    G grouping;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {G::Single, "\x83\\]", {1, 1, 1}},
+      {G::ShiftJis, "\x83\\]", {2, 1}},
+      // Half-width katakana around a pair.
+      {G::ShiftJis, "\xB1\x83]\xDF", {1, 2, 1}},
+      // A lead byte without its trail bytes takes nothing with it.
+      {G::ShiftJis, "\x83 \\", {1, 1, 1}},
+      {G::Big5, "\xB3\\\xB3\x80", {2, 1, 1}},
+      {G::Korean, "\x81\x41\xB9[", {2, 1, 1}},
+      {G::EucJp, "\xC9\xBD\x8E\xB1\x8F\xB0\xA1", {2, 2, 3}},
+      {G::EucJp, "\x8F\xB0", {1, 1}},
+      {G::EucJp, "\x8F\xB0\\", {1, 1, 1}},
+      // A pair and the euro sign; GB18030's four bytes are no unit here, which
+      // is harmless, as none of them is punctuation.
+      {G::Gbk, "\x81\\\x80]", {2, 1, 1}},
+      {G::Gbk, "\x81\x30\x81\x30", {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(CharacterLengths<char>(c.grouping, c.bytes), c.lengths);
+    EXPECT_EQ(CharacterLengths<char16_t>(c.grouping, test::W(c.bytes)), c.lengths);
+  }
+}
+
+TEST(CharsetTest, Iso2022JpRunsAreOneCharacterEach) {
+  const struct {
+    std::string bytes;
+    std::size_t length;  // of the first character
+    bool runCutShort;
+  } cases[] = {
+      {kEsc + "(B]", 3, false},
+      {kEsc + "$B4]" + kEsc + "(B]", 8, false},
+      {kEsc + "$(D4]" + kEsc + "(J]", 9, false},
+      {kEsc + "$B" + kEsc + "(B", 6, false},  // an empty run
+      // The text ends inside the run, or inside the sequence that closes it.
+      {kEsc + "$B", 3, true},
+      {kEsc + "$B4]", 5, true},
+      {kEsc + "$B4]" + kEsc + "(", 7, true},
+      // An escape that is the second half of a pair closes nothing.
+      {kEsc + "$B4" + kEsc + "(B", 7, true},
+      // Any other escape stands alone.
+      {kEsc + "$A4]", 1, false},
+      {kEsc, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const char* const begin = c.bytes.data();
+    const Character measured =
+        MeasureCharacter(ByteGrouping::Iso2022Jp, begin, begin + c.bytes.size());
+    EXPECT_EQ(measured.length, c.length);
+    EXPECT_EQ(measured.runCutShort, c.runCutShort);
+  }
+}
+
+// Even where their low byte is a lead byte, a trail byte or an escape.
+TEST(CharsetTest, UnitsAboveAByteAreCharactersOfTheirOwn) {
+  using G = ByteGrouping;
+  const struct {
+    G grouping;
+    std::u16string units;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {G::ShiftJis, u"\u0183\\", {1, 1}},
+      {G::ShiftJis, u"\x83\u015C", {1, 1}},
+      {G::EucJp, u"\x8F\xB0\u01A1", {1, 1, 1}},
+      {G::Iso2022Jp, u"\u011B$B4]", {1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.units));
+    EXPECT_EQ(CharacterLengths<char16_t>(c.grouping, c.units), c.lengths);
+  }
+}
+
 TEST(CharsetTest, TextIsValidInAMultiByteCharsetWhenEveryHighByteBelongs) {
   using G = ByteGrouping;
   const struct {
@@ -147,6 +249,11 @@
       {G::Big5, "\xB3\x80", false},
       {G::Korean, "\xB9\xDA\x81\x41", true},
       {G::Korean, "\xB9[", false},
+      {G::EucJp, "\xC9\xBD\x8E\xB1\x8F\xB0\xA1", true},  // all three forms
+      {G::EucJp, "\x8F\xB0", false},                     // a trail byte short
+      {G::EucJp, "\xC9 ", false},
+      {G::Iso2022Jp, kEsc + "$B4]" + kEsc + "(B", true},
+      {G::Iso2022Jp, "\xB1", false},  // the charset is 7-bit
       {G::Single, "\xFF", true},
       {G::ShiftJis, "plain ASCII", true},
   };
